The audio buffer tests check runs of sample bytes by spelling out the same pointer arithmetic and predicate each time, and a failed check reports only that a condition was false. The test that silences a range looks at single bytes, so a wrong byte between them goes unnoticed. The silence test for new buffers also rebuilds a format that the format table already holds. Please remove this duplication, make a failed sample check say which byte is wrong and what it holds, and have silence checked for every format in the table. No existing check may be lost.

The checks on runs of sample bytes here all take the same shape. Each calls `std::all_of` on two pointers built from `samples()`, the start and the end of the run, with a lambda that compares every byte to 0 or 128. Only the buffer, the range and the value differ, yet every check writes out the whole expression, and the reader has to pick those three things out of a long line.

The cost shows up when a check fails. `EXPECT_TRUE` around a plain bool can print the expression and the fact that it was false, and nothing more. For a block of 110260 or 882000 bytes that leaves the developer to open a debugger to learn which byte is wrong. The position and the value are what separate a wrong fill value from a fill that stops too early.

The fix is one function, `samplesAre`, that takes the buffer, a half-open range counted from the first sample, and the expected value. It returns `testing::AssertionResult`, which googletest provides for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. A helper returning bool would shorten the lines but keep the uninformative failure. A loop of `EXPECT_EQ` over every byte, with the index streamed into it, would name the positions, but it could flood the output with hundreds of thousands of failures.

I use `std::find_if` to find the first byte that differs. For a mono 8-bit buffer at 5513 whose byte 600 is 0, the present check says only that the condition is false. The new one says "sample byte 600 is 0, not 128". The byte is converted to `int` before it is streamed, because a `std::uint8_t` would otherwise print as a character.

An empty range needs a decision. `std::all_of` is true for an empty range, so a check bounded by `b.capacity()` would pass if the capacity were ever 0. `samplesAre` treats an empty range, or one that ends past the capacity, as a failure with its own message. The bound also keeps a mistyped length in a test from reading outside the block.

Constness matters as well. The non-const `samples()` calls `noteWritten`, so it raises the mark that `silentFrom()` reports, and a test that merely looks at a non-const buffer can change the state it is testing. The helper takes a `const AudioBuffer&`, so it gets the const overload and leaves that mark alone.

That affects `SilenceSamples`, where the present reads between the two `silenceSamples` calls go through the non-const overload. With the helper they no longer do. The second call should not depend on them, because the `memset` before the first call already asks for `b.samples()` and so marks everything up to the data size as written. Silencing bytes 2 to 4 leaves written bytes after them, so the mark should still lie beyond byte 8 when the second call begins.

The same test has a gap that the helper makes cheap to close. It fills the buffer with 7, silences three bytes from offset 2, and then reads bytes 1, 2, 4 and 5. If byte 3 stayed at 7, or byte 9 became 128, these reads would still pass. With ranges, bytes 0 and 1 must be 7, bytes 2 to 4 must be 128, and bytes 5 to 10 must be 7. The first mistake then fails with "sample byte 3 is 7, not 128" and the second with "sample byte 9 is 128, not 7".

After the second call, which silences as 16-bit from offset 8, the present test reads only bytes 7 and 8. I check the whole picture again: 7 in bytes 0 and 1, 128 in bytes 2 to 4, 7 in bytes 5 to 7, and 0 in bytes 8 to 10. I stop at 11 on purpose. The room is an odd 11 bytes, so a pad byte follows, and whether silencing reaches it probably depends on the data size a new buffer states for an odd room. This test makes no claim about that byte, and I do not want to add one.

Silence in a new buffer has a test of its own, which builds a mono 8-bit buffer at 5513 and repeats its length of 110260. The table of formats already holds exactly that as `Mono8At5513`. The second buffer in that test, stereo 16-bit at 11025, is not in the table. I move the check into a parameterised test on `AllocateSingleBuffer` and add `Stereo16At11025` as a row, with capacity 882000, byte rate 44100 and block align 4. Both old cases keep their exact length and value, every other format gets the silence check, and the new row gets the header check too.

The expected silence value follows from the sample width: 128 when `bytesPerSample` is 1, and 0 otherwise. I considered a further column in `HeaderCase`, but it would repeat what the width already states in every row. I keep silence apart from the header test so that a failure says by its name which of the two went wrong.

The header test has a smaller version of the same repetition. It takes a raw pointer `h` only to write `readLe32(h + 4)` and the like, while the chunk ids next to those lines already go through `chunkId(b, offset)`. Two short readers, `le16At` and `le32At`, give the numeric fields the same form. I keep the literal offsets and do not use the field constants from the WAV header code, because a test that takes its offsets from the code it checks would move along with a wrong offset.

The composite test compares two headers with `std::memcmp` and expects 0, so a failure there prints a meaningless number. I let `chunkId` rest on a small `blockBytes` function that returns any run of block bytes as a string, and compare the two 44-byte headers through it. A mismatch then prints both headers with their bytes escaped, and the embedded zero bytes do no harm because `std::string` carries its length. The zero check on the composite and scratch samples becomes a `samplesAre` call over the full capacity.

The last two places are in the test for skipped silencing. It reads byte 19 and then scans from byte 20 to the end. I widen the first read to bytes 0 to 19, which the test sets to 9 beforehand and must find intact, and the second keeps its range. The 8-bit composite check keeps its full range and its value of 128. `<algorithm>` stays in use through `std::find_if` and `<cstring>` through `std::memset`, so the includes do not change, and the program's own code is not touched.

@@ -12,8 +12,32 @@
 namespace wobble {
 namespace {
 
-std::string chunkId(const AudioBuffer& b, std::size_t offset) {
-  return std::string(reinterpret_cast<const char*>(b.block()) + offset, 4);
+// Readers of the block by byte offset: raw bytes, a chunk id, a 16-bit and a 32-bit field.
+std::string blockBytes(const AudioBuffer& b, std::size_t offset, std::size_t count) {
+  return std::string(reinterpret_cast<const char*>(b.block()) + offset, count);
+}
+
+std::string chunkId(const AudioBuffer& b, std::size_t offset) { return blockBytes(b, offset, 4); }
+
+std::uint16_t le16At(const AudioBuffer& b, std::size_t offset) { return readLe16(b.block() + offset); }
+
+std::uint32_t le32At(const AudioBuffer& b, std::size_t offset) { return readLe32(b.block() + offset); }
+
+// Whether every sample byte from `begin` up to, not including, `end` (counted from the
+// first sample) has this value; a failure names the first byte that does not. An empty
+// range fails, so that no check passes for want of samples. The buffer is const here:
+// looking at its samples does not count as writing them.
+testing::AssertionResult samplesAre(const AudioBuffer& b, std::size_t begin, std::size_t end, int value) {
+  if (begin >= end || end > b.capacity()) {
+    return testing::AssertionFailure() << "no range " << begin << " to " << end << " in a room of " << b.capacity()
+                                       << " bytes";
+  }
+  const std::uint8_t* last = b.samples() + end;
+  const std::uint8_t* other =
+      std::find_if(b.samples() + begin, last, [value](std::uint8_t v) { return v != value; });
+  if (other == last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample byte " << (other - b.samples()) << " is " << static_cast<int>(*other)
+                                     << ", not " << value;
 }
 
 struct HeaderCase {
@@ -30,22 +54,28 @@
 TEST_P(AllocateSingleBuffer, WritesEveryHeaderFieldAtItsOffset) {
   const HeaderCase& c = GetParam();
   const AudioBuffer b = allocateSingleBuffer(20.0f, c.channels, c.bytesPerSample, c.rate);
-  const std::uint8_t* h = b.block();
   EXPECT_EQ(chunkId(b, 0), "RIFF");
-  EXPECT_EQ(readLe32(h + 4), c.capacity + 36);
+  EXPECT_EQ(le32At(b, 4), c.capacity + 36);
   EXPECT_EQ(chunkId(b, 8), "WAVE");
   EXPECT_EQ(chunkId(b, 12), "fmt ");
-  EXPECT_EQ(readLe32(h + 16), 16u);
-  EXPECT_EQ(readLe16(h + 20), 1u);
-  EXPECT_EQ(readLe16(h + 22), c.channels);
-  EXPECT_EQ(readLe32(h + 24), static_cast<std::uint32_t>(c.rate));
-  EXPECT_EQ(readLe32(h + 28), c.byteRate);
-  EXPECT_EQ(readLe16(h + 32), c.blockAlign);
-  EXPECT_EQ(readLe16(h + 34), c.bytesPerSample * 8);
+  EXPECT_EQ(le32At(b, 16), 16u);
+  EXPECT_EQ(le16At(b, 20), 1u);
+  EXPECT_EQ(le16At(b, 22), c.channels);
+  EXPECT_EQ(le32At(b, 24), static_cast<std::uint32_t>(c.rate));
+  EXPECT_EQ(le32At(b, 28), c.byteRate);
+  EXPECT_EQ(le16At(b, 32), c.blockAlign);
+  EXPECT_EQ(le16At(b, 34), c.bytesPerSample * 8);
   EXPECT_EQ(chunkId(b, 36), "data");
-  EXPECT_EQ(readLe32(h + 40), c.capacity);  // a new buffer states itself full of silence
+  EXPECT_EQ(le32At(b, 40), c.capacity);  // a new buffer states itself full of silence
   EXPECT_EQ(b.blockSize(), c.capacity + 44);
   EXPECT_EQ(b.capacity(), c.capacity);
+}
+
+TEST_P(AllocateSingleBuffer, FillsTheRoomWithSilence) {
+  const HeaderCase& c = GetParam();
+  const AudioBuffer b = allocateSingleBuffer(20.0f, c.channels, c.bytesPerSample, c.rate);
+  // 8-bit samples are unsigned, so their silence is 128; 16-bit silence is zero bytes.
+  EXPECT_TRUE(samplesAre(b, 0, c.capacity, c.bytesPerSample == 1 ? 128 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AllocateSingleBuffer,
@@ -53,15 +83,9 @@
                                          HeaderCase{"Stereo16At48000", 2, 2, 48000, 3840000, 192000, 4},
                                          HeaderCase{"Mono8At5513", 1, 1, 5513, 110260, 5513, 1},
                                          HeaderCase{"Stereo8At11025", 2, 1, 11025, 441000, 22050, 2},
-                                         HeaderCase{"Mono16At22050", 1, 2, 22050, 882000, 44100, 2}),
+                                         HeaderCase{"Mono16At22050", 1, 2, 22050, 882000, 44100, 2},
+                                         HeaderCase{"Stereo16At11025", 2, 2, 11025, 882000, 44100, 4}),
                          [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
-
-TEST(AllocateSingleBufferSilence, EightBitSamplesAre128AndSixteenBitAreZero) {
-  const AudioBuffer eight = allocateSingleBuffer(20.0f, 1, 1, 5513);
-  EXPECT_TRUE(std::all_of(eight.samples(), eight.samples() + 110260, [](std::uint8_t v) { return v == 0x80; }));
-  const AudioBuffer sixteen = allocateSingleBuffer(20.0f, 2, 2, 11025);
-  EXPECT_TRUE(std::all_of(sixteen.samples(), sixteen.samples() + 882000, [](std::uint8_t v) { return v == 0; }));
-}
 
 TEST(AllocateSingleBufferPad, AnOddCapacityGetsAPadByteAndAnEvenRiffSize) {
   // 0.0002 s at 5513/s is 1.1026 frames, rounded to 1: one 8-bit mono byte of room.
@@ -83,10 +107,10 @@
   single.setDataSize(1234);
   for (const AudioBuffer& b : {allocateCompositeBuffer(single), allocateScratchBuffer(single)}) {
     ASSERT_EQ(b.blockSize(), single.blockSize());
-    EXPECT_EQ(std::memcmp(b.block(), single.block(), AudioBuffer::kHeaderSize), 0);
+    EXPECT_EQ(blockBytes(b, 0, AudioBuffer::kHeaderSize), blockBytes(single, 0, AudioBuffer::kHeaderSize));
     EXPECT_EQ(b.dataSize(), 1234u);
     // Zero bytes: silence only for 16-bit samples; the Composite clear writes the 128s.
-    EXPECT_TRUE(std::all_of(b.samples(), b.samples() + b.capacity(), [](std::uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(samplesAre(b, 0, b.capacity(), 0));
   }
 }
 
@@ -112,13 +136,14 @@
   AudioBuffer b = allocateSingleBuffer(0.001f, 1, 1, 11025);  // 11 bytes of room
   std::memset(b.samples(), 7, b.capacity());
   silenceSamples(b, 1, 2, 3);
-  EXPECT_EQ(b.samples()[1], 7);
-  EXPECT_EQ(b.samples()[2], 128);
-  EXPECT_EQ(b.samples()[4], 128);
-  EXPECT_EQ(b.samples()[5], 7);
+  EXPECT_TRUE(samplesAre(b, 0, 2, 7));
+  EXPECT_TRUE(samplesAre(b, 2, 5, 128));
+  EXPECT_TRUE(samplesAre(b, 5, 11, 7));
   silenceSamples(b, 2, 8, 1000);  // cut at the end of the block
-  EXPECT_EQ(b.samples()[7], 7);
-  EXPECT_EQ(b.samples()[8], 0);
+  EXPECT_TRUE(samplesAre(b, 0, 2, 7));
+  EXPECT_TRUE(samplesAre(b, 2, 5, 128));
+  EXPECT_TRUE(samplesAre(b, 5, 8, 7));
+  EXPECT_TRUE(samplesAre(b, 8, 11, 0));
 }
 
 // Untouched room is never silenced again (its pages stay untouched), but whatever was
@@ -136,16 +161,15 @@
   EXPECT_EQ(b.silentFrom(), 100u);
   silenceSamples(b, 2, 20, b.capacity());
   EXPECT_EQ(b.silentFrom(), 20u);
-  EXPECT_EQ(b.samples()[19], 9);
-  EXPECT_TRUE(std::all_of(b.samples() + 20, b.samples() + b.capacity(), [](std::uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(samplesAre(b, 0, 20, 9));
+  EXPECT_TRUE(samplesAre(b, 20, b.capacity(), 0));
 
   // 8-bit: zero bytes are not silence, so a new Composite block is silenced in full.
   const AudioBuffer single8 = allocateSingleBuffer(0.01f, 1, 1, 11025);
   AudioBuffer composite8 = allocateCompositeBuffer(single8);
   EXPECT_GE(composite8.silentFrom(), composite8.capacity());
   silenceSamples(composite8, 1, 0, composite8.capacity());
-  EXPECT_TRUE(std::all_of(composite8.samples(), composite8.samples() + composite8.capacity(),
-                          [](std::uint8_t v) { return v == 128; }));
+  EXPECT_TRUE(samplesAre(composite8, 0, composite8.capacity(), 128));
 }
 
 }  // namespace
